The matcher fuzz target runs the file finder's filtering pass but throws its result away. A pass that returned the wrong path, broke a tie the wrong way or reported wrong positions would go unnoticed. The variant that works on an index folded beforehand is not run at all, and neither is the bonus for recently opened files. We want the target to abort whenever a filtering pass, over plain or folded paths, in one part or several, with or without recent files, differs from the full ranking cut to the same limit. The existing position checks must stay.

The target ranks two paths, the candidate and the query, with rank_files, and checks each hit's index and positions. It then calls best_files with a limit of 1 and casts the result to void. That call can only catch a crash. The header promises more: best_files returns the best hits of rank_files in the order of order_hits, and the overload for FoldedPaths returns the same hits whatever the part count. These promises are precise enough to check on every input, and nothing here checks them.

Two inputs show the gap. For query "ab" and candidate "ab", both paths are "ab" and score the same, so the hit with index 0 must win at limit 1. If best_files kept index 1 instead, the present lines would accept it, because the result is discarded. With the new check the expected list holds index 0, the comparison fails and the target aborts.

The second input is an empty query with candidate "a/b". Today the two paths are "a/b" and the empty string, the recency map is empty, and nothing about their order is verified. I now give the candidate position 3 and the query position 0 in a recency map. By the documented bonus of 20 minus the position, "a/b" scores 17 and the empty path 20, while the two further paths "src/a/b" and "a/b/" stay at 0. The full order is therefore indices 1, 0, 2, 3, and at limit 1 only index 1 remains. Each filtering pass has to return exactly that.

The reference is rank_files followed by order_hits, because that is how the contract of best_files is worded. I could instead compare the filtering passes only with each other, but an error shared by the plain and the folded pass would then stay hidden. I could also compare score_into on plain and folded text path by path. At a limit equal to the number of paths, though, the hit comparison already covers which paths match, their scores and their positions, since FinderHit compares all its members.

Two limits are enough. A limit of 1 makes the pass discard hits, which is where a wrong tie-break or a wrongly dropped hit would show. A limit of paths.size() keeps every match and so compares the complete ranking. I leave out a limit of 0, because the finder has no use for an empty list and the header says nothing specific about it.

Splitting an index into parts needs more than two paths to be interesting, so I add the candidate below "src/" and the candidate followed by "/" and the query. Both also bring the slash penalty and the file name bonus into play. Four paths in 3 parts cannot divide evenly, so the boundaries between parts get exercised, and 1 part covers the single pass. I pass the part count explicitly, because min_paths_per_ranking_part is 8192, so the overload that chooses for itself would probably never split a list this short.

The cost is speed. Each input now leads to four calls with 3 parts, from two recency maps and two limits, and the header says that parts run on short-lived threads. Trying each count up to max_ranking_parts would multiply that for little gain, so I stay with 1 and 3. Query and candidate can also be the same text. The recency map then keeps a single entry, which is harmless because the reference and the passes read the same map.

The index and position checks on rank_files hits move into the new helper unchanged, including the exception for an empty query, and now run for both recency maps. Because the filtering passes must equal those hits, their positions are covered as well. Separate messages for the plain and the folded pass tell whoever reads a crash which one went wrong. The score_action check keeps its code and only gets its own comment. The opening comment of the file also has to mention the new invariant.

@@ -1,8 +1,10 @@
 // Queries typed or pasted by the user against candidates such as file paths and logged commands:
 // scoring must not crash, and a match reports one strictly increasing character position per
-// query character, each inside the candidate.
+// query character, each inside the candidate. The finder's filtering passes, over plain and over
+// folded paths, return the hits of the full ranking cut to their limit.
 
 #include "../check.hpp"
+#include "palette/folded_paths.hpp"
 #include "palette/matcher.hpp"
 #include "palette/ranking.hpp"
 #include "sys/unicode.hpp"
@@ -27,6 +29,30 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         fuzz::check(positions[i] < characters, "a position past the candidate");
         fuzz::check(i == 0 || positions[i - 1] < positions[i], "positions not strictly increasing");
+    }
+}
+
+// rank_files followed by order_hits is the reference: best_files must give the same hits, whether
+// the paths are folded on the fly or beforehand, and however many parts the index is split into.
+void check_finder(
+    std::vector<std::string> const& paths, Matcher& matcher, RecencyMap const& recency)
+{
+    auto const ranked = rank_files(paths, matcher, recency);
+    for (auto const& hit : ranked) {
+        fuzz::check(hit.index < paths.size(), "a hit outside the path list");
+        if (!matcher.query_is_empty())
+            check_positions(matcher, paths[hit.index], hit.positions);
+    }
+
+    FoldedPaths const folded(paths);
+    for (std::size_t const limit : { std::size_t { 1 }, paths.size() }) {
+        auto expected = ranked;
+        order_hits(expected, limit);
+        fuzz::check(best_files(paths, matcher, recency, limit) == expected,
+            "best_files and rank_files disagree");
+        for (std::size_t const parts : { 1u, 3u })
+            fuzz::check(best_files(folded, matcher, recency, limit, parts) == expected,
+                "best_files over folded paths and rank_files disagree");
     }
 }
 
@@ -55,15 +81,14 @@
         fuzz::check(positions == match->positions, "score and score_into disagree on the positions");
     }
 
-    // The candidate as a path among others, and as an action label with a category.
-    std::vector<std::string> const paths { std::string(candidate), std::string(query) };
-    auto const hits = rank_files(paths, matcher, {});
-    for (auto const& hit : hits) {
-        fuzz::check(hit.index < paths.size(), "a hit outside the path list");
-        if (!matcher.query_is_empty())
-            check_positions(matcher, paths[hit.index], hit.positions);
-    }
-    static_cast<void>(best_files(paths, matcher, {}, 1));
+    // The candidate as a path among others, without and with recently opened files.
+    std::vector<std::string> const paths { std::string(candidate), std::string(query),
+        "src/" + std::string(candidate), std::string(candidate) + "/" + std::string(query) };
+    RecencyMap const recent { { std::string(candidate), 3 }, { std::string(query), 0 } };
+    check_finder(paths, matcher, {});
+    check_finder(paths, matcher, recent);
+
+    // The candidate as an action label with a category.
     std::string_view const keywords[] { query, candidate };
     if (auto const action = score_action(matcher, candidate, query, keywords);
         action && !action->positions.empty())
